The config-fields command of management-apps always prints the whole reference, whatever the reader is looking for. Someone preparing an update-config patch for one group of settings has to pick the rows out by hand, and the read-only token row is listed although a patch may not touch it.

Let config-fields accept --category to list the entries of one category and --editable to leave out read-only entries, alone or together. An unknown category should be refused as a usage error that names the valid ones. The command's help should mention both options. Without them, the output stays as it is.

The run function of config-fields passes managementConfigFieldsJSON() straight to output::printOutputWithFlags. That function loops over kFields and pushes a row for every element, with no condition. The reference has 15 rows, so each call prints 15 rows. The root options do not fill the gap: --select keeps named paths inside the document, which narrows the columns of a row but does not choose rows by their value.

Each row already carries what a reader would filter on. managementConfigField has a category label and a readOnly flag, and both are printed. The rows general.name and general.link carry the label general, for example, and the comment on kFields says that api.client.token is the only read-only row. So I need no new data, only a way to skip rows before they are encoded.

managementConfigFieldsJSON() is declared in the header without parameters, and the tests decode its result, so its signature and its output have to stay. I therefore turn its body into a helper, fieldsJSON, which takes a small fieldFilter and skips each row that the filter does not keep. The public function becomes a call with a default filter. That filter has an empty category and editable set to false, so keeps() is true for every row and the full document comes out as before. The helper belongs in the anonymous namespace, so that namespace now closes after it instead of before managementConfigFields().

I considered encoding the full document and filtering the decoded JSON in the run function. That would parse text the program has just written and compare strings under JSON keys, when the typed rows are at hand. Skipping a row at the top of the loop is simpler, and it keeps the row order because nothing is sorted or regrouped.

An unknown category needs its own answer. If the filter only compared labels, a typing mistake would print an empty list and succeed, and the reader could take this to mean that no such settings exist. So checkCategory runs first and returns an error that quotes the given text and lists the valid labels. The labels are collected from kFields by categories(), in row order and without repeats, so a category added to the table later is accepted and shown without a second list to maintain. The same joined text goes into the usage line of --category.

The error should count as a usage error, because the command line is wrong and nothing has failed. command.h offers UsageErrorPayload for this distinction, and Error::WithPayload attaches it, so command::IsParseError recognises the error. The exit status is then probably the one that an unknown flag gets, but that mapping is decided outside this command and still has to be checked.

Take config-fields --category general. At present the parser refuses it with "unknown flag: --category", and plain config-fields prints all 15 rows. With the filter, the two rows general.name and general.link are kept, and every row with another label is skipped. For --category General, checkCategory finds no equal label, because the comparison is exact, and the message starts with unknown category "General"; use one of: general. I keep the match case-sensitive since the labels are printed in lower case and the message shows the right spelling at once.

Three edge cases remain. An empty --category is the same as the default value and keeps every category, so a script that passes an empty variable gets the full reference. The two options combine with "and", so a category whose rows are all read-only gives [] together with --editable. That is a correct answer to a valid question, so it is not an error. Output options such as --select apply after the rows have been chosen, because the narrowed document goes through the same printOutputWithFlags call with the same fp->outputOptions().

The option values have to live as long as the command, because the flags are bound to them by pointer and the run function reads them after parsing. I hold the filter in a shared_ptr that the lambda captures, the ownership style that the usage example in command.h suggests. The long help gains one closing sentence that names both options. The comment on kFields also needs a correction, because it says the fifteen rows are printed, and the command may now leave some of them out.

A test should pin down that managementConfigFieldsJSON() still returns every row in the order of managementConfigFields(). Running the command with --category general should give only rows with that label, and --editable should give every row except api.client.token. An unknown category should fail with an error for which IsParseError is true, with nothing written to the output. One further case should combine the options on a category that holds only a read-only row and expect an empty list.

@@ -1,6 +1,7 @@
 // The reviewed configuration reference and its value and patch rules.
 #include "internal/management/management_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,8 +26,8 @@
 constexpr std::string_view kTabs[] = {"TAB_SURVEYS", "TAB_OFFERS", "TAB_GAMING", "TAB_TROVANI_RECEIPTS",
                                       "TAB_CASHBACK"};
 
-// Fifteen rows printed in this order. Only api.client.token is read-only and has the type
-// public_token.
+// Fifteen rows, printed in this order; config-fields can leave some of them out on request. Only
+// api.client.token is read-only and has the type public_token.
 constexpr managementConfigField kFields[] = {
     {"general.name", "App name", "general", "string", false, "Publisher-visible app name.", {}, kDocs},
     {"general.link", "App website", "general", "string", false, "Public URL of the publisher's platform.", {},
@@ -98,13 +99,49 @@
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == "api.client.token";
 }
 
-}  // namespace
-
-std::span<const managementConfigField> managementConfigFields() { return kFields; }
-
-std::string managementConfigFieldsJSON() {
+// Which rows config-fields prints; the default keeps all of them.
+struct fieldFilter {
+  std::string category = {};  // empty keeps every category
+  bool editable = false;      // true leaves out the read-only rows
+
+  bool keeps(const managementConfigField& f) const {
+    return (category.empty() || f.category == category) && !(editable && f.readOnly);
+  }
+};
+
+// The category labels of the rows, each once, in row order.
+std::vector<std::string_view> categories() {
+  std::vector<std::string_view> labels;
+  for (const managementConfigField& f : kFields) {
+    if (std::find(labels.begin(), labels.end(), f.category) == labels.end()) labels.push_back(f.category);
+  }
+  return labels;
+}
+
+// The same labels as text for messages: "a, b, c".
+std::string categoryNames() {
+  std::string names;
+  for (std::string_view label : categories()) {
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  return names;
+}
+
+// Refuses a category that no row has, so that a typing mistake does not read as an empty list.
+Error checkCategory(const std::string& category) {
+  const std::vector<std::string_view> known = categories();
+  if (category.empty() || std::find(known.begin(), known.end(), category) != known.end()) return Error();
+  return Error::WithPayload(
+      "unknown category " + jsontext::Quote(category, false) + "; use one of: " + categoryNames(),
+      std::make_shared<command::UsageErrorPayload>());
+}
+
+// The rows that the filter keeps, as a JSON array in row order.
+std::string fieldsJSON(const fieldFilter& filter) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const managementConfigField& f : kFields) {
+    if (!filter.keeps(f)) continue;
     nlohmann::ordered_json row;
     row["internalIdentifier"] = f.internalIdentifier;
     row["name"] = f.name;
@@ -123,6 +160,12 @@
   }
   return jsontext::Encode(rows);
 }
+
+}  // namespace
+
+std::span<const managementConfigField> managementConfigFields() { return kFields; }
+
+std::string managementConfigFieldsJSON() { return fieldsJSON(fieldFilter{}); }
 
 bool validManagementConfigValue(const nlohmann::json& value, const managementConfigField& field) {
   // Null means the entry is absent, and that is accepted for every type.
@@ -208,14 +251,21 @@
       "management-apps get. Missing fields are unknown, not defaults. Categories are CLI documentation "
       "labels, not editable app tags. A listed field does not guarantee access or authorize a mutation. "
       "This reference does not restrict the generic update-config command to these fields; that command "
-      "does reject changes to the read-only public App Token.";
+      "does reject changes to the read-only public App Token. Use --category and --editable to narrow "
+      "the list.";
   // Marks the command as read-only for MCP clients.
   cmd->annotations["mcp:read-only"] = "true";
   cmdcore::rootFlags* fp = &flags;
+  // Shared with the run function, so the flags' targets live as long as the command.
+  auto filter = std::make_shared<fieldFilter>();
+  cmd->Flags().StringVar(&filter->category, "category", "",
+                         "list only the entries of this category: " + categoryNames());
+  cmd->Flags().BoolVar(&filter->editable, "editable", false, "leave out the read-only entries");
   // The reference goes through the root output options, so the format and filter flags apply to it
   // as to live answers.
-  cmd->run = [fp](command::Command& c, const std::vector<std::string>&) {
-    return output::printOutputWithFlags(c.OutOrStdout(), managementConfigFieldsJSON(), fp->outputOptions(),
+  cmd->run = [fp, filter](command::Command& c, const std::vector<std::string>&) {
+    if (Error err = checkCategory(filter->category)) return err;
+    return output::printOutputWithFlags(c.OutOrStdout(), fieldsJSON(*filter), fp->outputOptions(),
                                 &c.ErrOrStderr());
   };
   return cmd;
